When an open passes the server's row or answer-size limit, the error gives only the limit. With several reads in one request, nobody can tell which read was too large, and when a BLOB passes the size limit its column is not named. The error should also say which read it was when there are several, and the column when a BLOB's reading was stopped, so the right query can be narrowed.

In writeRow the three cap failures throw rowCapText(limits) or byteCapText(limits), and both functions receive nothing but the limits. The text therefore gives the configured cap and its setting name, and drops what writeRow knows at that moment: the read whose rows it is writing, and in the column loop the index i of the value that WriteColumnValue left unfinished. rows_ and sent_ run over the whole answer, so a cap can be passed in a small read that follows a huge one. Even so, the read where the work stopped is the best starting point the server can offer.

I add a helper, capPlace, that builds a short closing sentence, and I append it where the exceptions are thrown. Giving rowCapText and byteCapText more parameters would also work, but both would then repeat the same rules about when a position is worth telling. Appending keeps the existing sentence whole at the start of the message, so anything that looks for MAX_RESPOSTA_MB in it still finds it. The helper is called only on the failing paths, so a row that fits builds no extra string.

Take a request of three reads with maxAnswerBytes at 512 MB, where a BLOB column FOTO of the second read passes the cap. Today the error is "A resposta passou do limite de 512 MB por requisição do servidor (MAX_RESPOSTA_MB)." With the change the same sentence is followed by " Parou na leitura 2 de 3, na coluna FOTO." If the request holds that one read alone, the addition is " Parou na coluna FOTO." A single read that passes the row cap gets an empty addition, because "leitura 1 de 1" would tell nobody anything.

The column is named only where WriteColumnValue returns false, which by its contract happens when a BLOB's reading stops. After a complete row, the size check cannot blame one column, so it gives the read alone. The name comes from DescribeColumn, as the query names the column; if it is empty, that part is left out. A false return can also mean that holdBuffer was refused memory. That case keeps MemoryBudgetRefusalText() unchanged, since it speaks of the server's load and not of a limit this request passed. I test memoryRefused_ first, so the two causes stay apart as they do now.

dataset_ counts from zero, hence the plus one in the text. It probably moves on only once a read has no more rows, which makes it correct throughout writeRow, but that still has to be checked. Tests should pin down a row cap passed in the second of two reads, a BLOB stopped at the size cap both in a single read and among several, and a single read of plain rows whose message stays exactly as it is. A memory refusal during a BLOB should also keep its present text.

@@ -81,6 +81,19 @@
     return QStringLiteral("A resposta passou do limite de %1 MB por requisição do servidor "
                           "(MAX_RESPOSTA_MB).")
         .arg(limits.maxAnswerBytes >> 20);
+}
+
+// Where a cap was passed, to follow its text: the read (counted from 1) when the request has
+// several, and the column when the reading of its BLOB was stopped; empty when neither helps.
+QString capPlace(std::size_t dataset, std::size_t count, const std::string& column = {}) {
+    QStringList parts;
+    if (count > 1)
+        parts << QStringLiteral("na leitura %1 de %2").arg(dataset + 1).arg(count);
+    if (!column.empty())
+        parts << QStringLiteral("na coluna %1").arg(QString::fromStdString(column));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" Parou %1.").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -243,14 +256,19 @@
     const QueryLimits& limits = service_.settings().query;
     const qsizetype room = qsizetype(std::max<qint64>(limits.maxAnswerBytes - sent_, 0));
     const ValueRoom valueRoom = [&](qsizetype size) { return size <= room && holdBuffer(); };
-    for (int i = 0; i < stmt.columnCount(); ++i)
-        if (!WriteColumnValue(out_, stmt, i, valueRoom))
-            throw Exception(memoryRefused_ ? MemoryBudgetRefusalText() : byteCapText(limits));
+    for (int i = 0; i < stmt.columnCount(); ++i) {
+        if (WriteColumnValue(out_, stmt, i, valueRoom))
+            continue;
+        if (memoryRefused_)
+            throw Exception(MemoryBudgetRefusalText());
+        throw Exception(byteCapText(limits) +
+                        capPlace(dataset_, sqls_.size(), DescribeColumn(stmt.column(i)).name));
+    }
     out_.endArray();
     if (++rows_ > limits.maxRows)
-        throw Exception(rowCapText(limits));
+        throw Exception(rowCapText(limits) + capPlace(dataset_, sqls_.size()));
     if (sent_ + out_.data().size() > limits.maxAnswerBytes)
-        throw Exception(byteCapText(limits));
+        throw Exception(byteCapText(limits) + capPlace(dataset_, sqls_.size()));
     if (!holdBuffer())
         throw Exception(MemoryBudgetRefusalText());
     unitStart_.reset();
